The item-list tests only use items whose size fits in one byte, although an item's size is a 16-bit field. Measuring, stepping or joining could mishandle the high byte and the tests would not notice. Cover items of 256 bytes and more, so that a long name in a list cannot be cut short or taken for the end of the list unnoticed.

The size at the start of an item is a 16-bit little-endian number, and platform::ItemSize combines both bytes. The test data never exercises the second byte, because OneItem writes the size into bytes[0] and always sets bytes[1] to 0. Its comment states the resulting limit of 255. File-system items carry the entry's name bytes, so a long UTF-8 name can probably bring a real item close to or past that limit.

The limit also makes the helper misleading for larger sizes. OneItem(300, 'c') allocates 300 bytes plus the terminator, but the size field becomes 0x2C 0x00, which says 44. OneItem(256, 'd') is worse: both size bytes become 0, so the list starts with what looks like a terminator and would measure 2 instead of 258. So the helper has to change before a test can use long items. I will have it store the low eight bits in bytes[0] and the remaining bits in bytes[1]. For the sizes 20 and 14 that the concatenation test passes, the bytes are the same as today, because the high byte is still 0. With the new lines, 300 becomes 0x2C 0x01 and 256 becomes 0x00 0x01.

I could lay out the long items by hand as string literals, but hundreds of filler bytes would be unreadable, and OneItem already does this job apart from the high byte. The comment has to change too: the lower bound of 2 stays, while the upper bound becomes 65535, the largest value of a 16-bit field. I keep the size as an int and add no range check, since every caller is a test that passes a constant.

The sizes worth pinning down are those where a plausible mistake shows. 255 is the last size that fits in the low byte, and that byte is above 127, so reading it as a signed char would go wrong. 256 has a zero low byte, which looks like the terminator to code that reads one byte only. 300 needs both bytes to be non-zero. 40000 is 0x9C40, whose high byte is above 127, so a signed 16-bit reading would give a negative step. For each of them ItemIDListSize should return the size plus 2, and NextItemID should advance by exactly the size. Printing the size with each expectation shows which case fails.

Joining deserves its own check, because it depends on measuring both lists and on cutting the terminator from the first. A 300-byte item followed by a 256-byte item should give 300 + 256 + 2 = 558 bytes, and comparing the full contents shows that neither item is truncated. The second item's zero low byte then sits directly behind the first item, where a wrong reading would end the joined list early. Each list, including the joined one, must go back through ShellFree, so that the test leaves no live block behind.

@@ -24,11 +24,11 @@
 // One item of the given size whose data bytes are all fill, followed by the terminator.
 std::string OneItem(int size, char fill)
 {
-    // The size counts its own two bytes, so it must be at least 2, and at most 255 because the
-    // high byte is set to 0. OneItem(20, 'a') gives 18 data bytes and 22 bytes in all.
+    // The size counts its own two bytes, so it must be at least 2, and at most 65535 because it is
+    // stored in 16 bits, low byte first. OneItem(20, 'a') gives 18 data bytes and 22 bytes in all.
     std::string bytes(static_cast<std::size_t>(size), fill);
-    bytes[0] = static_cast<char>(size);
-    bytes[1] = 0;
+    bytes[0] = static_cast<char>(size & 0xFF);
+    bytes[1] = static_cast<char>(size >> 8);
     return bytes + std::string(2, '\0');
 }
 
@@ -62,6 +62,31 @@
     ShellFree(desktop);
     ShellFree(one);
     ShellFree(odd);
+}
+
+TEST_F(ItemIDListTest, SizesUseBothBytes)
+{
+    // 256 has a zero low byte, which alone would read as the terminator. 255 and 40000 (0x9C40)
+    // have a byte above 127, which must not be taken for a negative number.
+    for (int size : { 255, 256, 300, 40000 }) {
+        LPITEMIDLIST list = MakeList(OneItem(size, 'c'));
+        EXPECT_EQ(ItemIDListSize(list), size + 2) << size;
+        EXPECT_EQ(
+            reinterpret_cast<const char*>(NextItemID(list)) - reinterpret_cast<const char*>(list),
+            size)
+            << size;
+        ShellFree(list);
+    }
+
+    LPITEMIDLIST first = MakeList(OneItem(300, 'a'));
+    LPITEMIDLIST second = MakeList(OneItem(256, 'b'));
+    LPITEMIDLIST joined = ConcatItemIDList(first, second);
+    ASSERT_NE(joined, nullptr);
+    // 300 + 256 + 2 for the one terminator that is left.
+    EXPECT_EQ(ItemIDListSize(joined), 558);
+    EXPECT_EQ(Bytes(joined, 558), OneItem(300, 'a').substr(0, 300) + OneItem(256, 'b'));
+    for (LPITEMIDLIST list : { first, second, joined })
+        ShellFree(list);
 }
 
 TEST_F(ItemIDListTest, ConcatJoinsIntoANewBlock)
